The two text-search windows take whatever is typed as one literal phrase. A practitioner who wants remedies containing both arnica and iperico finds them only if the text has those words in exactly that sequence, and looking for either of two plants takes two searches. Let one search combine terms: "arnica + iperico" should list remedies whose text holds both, and "arnica / calendula" those holding at least one, with "+" binding tighter than "/". The signs count only with a blank on each side. The shown result should capitalise the terms that got it listed. Searches without these signs must behave as today.

The matching in search is a single test: the record's text in capitals is asked whether it contains term_, and term_ is everything typed, in capitals. The user can therefore look for one contiguous phrase and nothing else. That is a poor fit for a composition, where the question is often whether two ingredients occur together, in whatever order and with whatever stands between them.

Take a text "Tintura di arnica e iperico" and the input "arnica + iperico". Today term_ becomes "ARNICA + IPERICO", find on "TINTURA DI ARNICA E IPERICO" returns npos, and unless another text contains that literal phrase the list holds only the kNoResult row. With the new matching the input yields one group of two terms, "ARNICA" and "IPERICO". Both are found, so the remedy is listed, and a click shows "Tintura di ARNICA e IPERICO".

The second sign covers alternatives. For "arnica / calendula" the input becomes two groups of one term each, and a text needs to satisfy only one of them. Since "+" binds tighter, "iperico + arnica / calendula" means either iperico with arnica, or calendula alone. That is a list of groups where every term of some group must occur, so a vector of vectors of strings is enough and no expression tree or parentheses are needed.

I considered treating every blank as a separator, so that "arnica iperico" would mean both words. That would break phrase search, which both windows rely on: "Melissa officinalis, foglie" is a legitimate input that must stay one phrase, and the synthesis window explicitly asks for a word or a phrase. Explicit signs leave ordinary phrases alone.

The signs count only with a blank on each side, because both characters can belong to a term. "B+C" and "e/o" contain them without blanks and stay literal. The splitting function looks at the neighbours of the sign without consuming them. In "arnica + + iperico" both plus signs are therefore recognised, and the piece between them is a single blank, which is dropped instead of becoming a term that nearly any text would contain.

The pieces need trimming, because splitting "ARNICA + IPERICO" at the sign leaves "ARNICA " and " IPERICO". Searching for "ARNICA " with its blank would miss "arnica, iperico". stripTrailingBlanks handles the end, and a find_first_not_of handles the front. A piece consisting only of blanks comes out of stripTrailingBlanks empty, so find_first_not_of returns npos, and std::min brings the position back to 0 so that substr stays in range.

A term without a recognised sign must not be trimmed, though. Today "arnica " with a trailing blank matches only where a blank follows the word, and someone may use that on purpose. When neither sign splits the term, I return it exactly as typed, as one group with one term. The test then reduces to the same find as before, and an input of blanks only still produces no group, so the file is not opened and the placeholder row appears.

An input can also contain a recognised sign and nothing else, such as " + " with its blanks. Every piece is then blank and no group is left. Finding nothing would be defensible, but today that input finds texts holding that literal sequence, so I fall back to the term as typed. This gives a useful property: a text that contains the whole typed phrase also contains each of its pieces, so any remedy that a search lists today is still listed, and the signs can only widen the result.

An unfinished combination behaves sensibly too. "arnica + " with its trailing blank drops the empty piece and searches for "ARNICA". "arnica +" without the trailing blank has no blank after the sign, so it stays the literal "ARNICA +", consistent with the rule about blanks.

showResult needs the same treatment. It passes term_ to withTermInCapitals, which is documented to leave the text unchanged when the term does not occur. Left alone, it would list the remedy for "arnica + iperico" and then show its text with no term in capitals. It now goes through the groups and applies withTermInCapitals once per term. Capitals are made byte for byte, so applying it repeatedly does not move later matches.

Only the groups that the text satisfies completely are capitalised. For "iperico + arnica / calendula" and the text "calendula e arnica", the remedy is listed because of calendula; arnica occurs, but iperico does not. Highlighting arnica as well would suggest a reason that does not hold, so the text reads "CALENDULA e arnica". When one term lies inside another, as "via" does in "salvia", its first occurrence may be within the longer word. That follows from the existing rule of marking the first occurrence, and I keep that rule per term.

I parse term_ again in showResult instead of keeping the groups in the object. term_ is the record of the last search and its accessor promises the term in capitals, so it should keep the full input, signs included. Splitting a short string on a click costs nothing noticeable beside the record read that accompanies it. In search the split happens once before the loop, and each record's text is put in capitals once, however many terms there are.

The failure behaviour stays as it is. text_ is still cleared before the record is read, and the new text is assembled in a local string, so if textOfEntry raises an error the memo stays empty and no half-capitalised text is left behind. The row check at the top of showResult is untouched, so the placeholder row still does nothing.

Tests should pin both signs, their precedence, and the capitals in the shown text for a remedy listed through only one alternative. They should also cover "B+C" staying literal, the doubled sign, the dangling "arnica + ", the input " + " falling back to the literal sequence, and term() still returning the whole input in capitals. The existing single-phrase searches, including those of blanks only, should pass unchanged.

@@ -2,11 +2,15 @@
  * Backs the two text-search windows, one over the remedies' composition (their notes) and one over
  * their psychic synthesis. Each window's fixed captions come from a table chosen by kind. open
  * rebuilds the remedy name index. search reads only the searched text of each indexed record,
- * compares it in capitals with the typed term, and lists the names that hold it. showResult and
- * showRemedy read one record's text again. showResult also capitalises the first occurrence of the
- * term.
+ * compares it in capitals with the typed term, and lists the names that hold it. The typed term may
+ * combine several: "arnica + iperico" asks for both, "arnica / calendula" for at least one, and "+"
+ * binds tighter than "/". showResult and showRemedy read one record's text again. showResult also
+ * capitalises the first occurrence of each term that put the remedy in the list.
  */
 #include "RemedyTextSearch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "KnowledgeFiles.h"
 #include "KnowledgeTexts.h"
@@ -38,6 +42,15 @@
     "Appoggio\\InfoSintesi.txt",
 };
 
+// The signs that combine terms in one search. They count only with a blank on each side, so "B+C"
+// and "e/o" stay plain terms.
+constexpr char kTogetherSign = '+';  // the text must hold the terms on both sides
+constexpr char kEitherSign = '/';    // one side is enough
+
+// Terms that a text must hold together. A search is a list of such groups, and a text that
+// satisfies one group is found.
+using TermGroup = std::vector<std::string>;
+
 RemedyText searchedText(RemedyTextKind kind) {
   // The composition lives in the records' notes, so a composition search reads RemedyText::Note.
   return kind == RemedyTextKind::Composition ? RemedyText::Note : RemedyText::Sintesi;
@@ -53,6 +66,49 @@
   RemedyRecord record;
   file.readPart(r, from, std::span<std::uint8_t>(record.data() + from, to - from));
   return record;
+}
+
+// The pieces of `text` between the occurrences of `sign` that have a blank on each side. The blanks
+// stay in the pieces. Without such a sign the whole text is the only piece.
+std::vector<std::string> splitAtSign(std::string_view text, char sign) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    if (text[at] != sign || text[at - 1] != ' ' || text[at + 1] != ' ') continue;
+    pieces.emplace_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  pieces.emplace_back(text.substr(from));
+  return pieces;
+}
+
+std::string withoutOuterBlanks(std::string_view piece) {
+  const std::string text = stripTrailingBlanks(piece);
+  // A piece of blanks only is empty here, and npos is brought back to 0.
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The groups that a typed term stands for; none when it is only blanks.
+std::vector<TermGroup> termGroups(std::string_view term) {
+  if (stripTrailingBlanks(term).empty()) return {};
+  const TermGroup asTyped{std::string(term)};
+  const std::vector<std::string> alternatives = splitAtSign(term, kEitherSign);
+  // A term without signs is searched exactly as typed, its outer blanks included.
+  if (alternatives.size() == 1 && splitAtSign(term, kTogetherSign).size() == 1) return {asTyped};
+
+  std::vector<TermGroup> groups;
+  for (const std::string& alternative : alternatives) {
+    TermGroup group;
+    for (const std::string& piece : splitAtSign(alternative, kTogetherSign)) {
+      std::string single = withoutOuterBlanks(piece);
+      // A sign with nothing beside it, as in "arnica + ", adds no term.
+      if (!single.empty()) group.push_back(std::move(single));
+    }
+    if (!group.empty()) groups.push_back(std::move(group));
+  }
+  // Signs alone combine nothing, so they are searched as they stand.
+  if (groups.empty()) groups.push_back(asTyped);
+  return groups;
 }
 
 // Maps lowercase letters to their capitals byte for byte. ASCII a to z moves down by 32. Bytes
@@ -70,6 +126,12 @@
   }
 }
 
+// Whether `text` holds every term of `group`. Both are already in capitals.
+bool holdsGroup(std::string_view text, const TermGroup& group) {
+  return std::all_of(group.begin(), group.end(),
+                     [&](const std::string& term) { return text.find(term) != std::string_view::npos; });
+}
+
 }  // namespace
 
 const RemedyTextSearchTexts& RemedyTextSearch::texts(RemedyTextKind kind) {
@@ -139,14 +201,18 @@
   text_.clear();
   label_ = texts(kind_).labelAtRest;
   term_ = capitals(typed);
-  // A term that is only blanks, or an empty index, skips reading the file. The result is then only
-  // the placeholder row.
-  if (!stripTrailingBlanks(term_).empty() && !index_.names.empty()) {
+  // A term that is only blanks gives no group. Then, or with an empty index, the file is not read
+  // and the result is only the placeholder row.
+  const std::vector<TermGroup> groups = termGroups(term_);
+  if (!groups.empty() && !index_.names.empty()) {
     const RemedyText searched = searchedText(kind_);
     const RecordFile file(work_.resolve(kRemedyFile), RemedyRecord::kSize, RecordFile::Mode::Read);
     for (std::size_t k = 0; k < index_.names.size(); ++k) {
       // Both sides are in capitals, so the match ignores case for the letters that capital maps.
-      if (capitals(textOf(readText(file, index_.records[k], searched))).find(term_) == std::string::npos) continue;
+      const std::string held = capitals(textOf(readText(file, index_.records[k], searched)));
+      const bool found = std::any_of(groups.begin(), groups.end(),
+                                     [&](const TermGroup& group) { return holdsGroup(held, group); });
+      if (!found) continue;
       results_.push_back(index_.names[k]);
       resultEntries_.push_back(k);
     }
@@ -166,7 +232,15 @@
   const std::size_t entry = resultEntries_[row];
   label_ = std::string(texts(kind_).labelShown) + index_.names[entry];
   text_.clear();
-  text_ = withTermInCapitals(textOfEntry(entry), term_);
+  std::string shown = textOfEntry(entry);
+  const std::string held = capitals(shown);
+  // Only the groups that the text satisfies are marked: a lone term of another alternative is not
+  // the reason why the remedy is listed.
+  for (const TermGroup& group : termGroups(term_)) {
+    if (!holdsGroup(held, group)) continue;
+    for (const std::string& term : group) shown = withTermInCapitals(shown, term);
+  }
+  text_ = std::move(shown);
 }
 
 }  // namespace qx
